In the program list several lines can be selected, but Ctrl+C copies just the current one, and there is no way to cut or paste. Reusing a block means building it again by hand. The copy keys should take the selected lines, leaving the clipboard alone if none is selected. Ctrl+X should copy and then delete them. The paste keys should insert the clipboard's lines before the current line, never above the first, with their nesting fitted to the new place, leaving out empty lines, "PROGRAMM" and "ENDE.". Cutting and pasting must rest while a program runs.

ListBox1 uses QAbstractItemView::ExtendedSelection, so the user can mark a whole "Wiederhole" block at once. The constructor connects a right-click menu and Shift+F10 to the list, but nothing that involves the clipboard. What Ctrl+C does today is therefore Qt's default for item views, which puts the text of the current item on the clipboard and ignores the rest of the selection. For Ctrl+X and Ctrl+V, item views have no default at all.

Take three selected lines with one, two and one leading tabs: a "Wiederhole", a "Warte 1 Sekunden" inside it and the closing "Bis Zahl = 3", with the last one current. Ctrl+C now yields only the "Bis" line, and Ctrl+V then does nothing. With the new handling the clipboard holds all three lines, top to bottom, joined by line feeds. A single line that is both selected and current still gives exactly its own text.

Pasting needs more care than copying, because tabs carry meaning in this language. The interpreter finds the end of a block by comparing tab counts, so a block inserted with the wrong number of tabs may look fine to the user and still not run. IndentPrefix from program/editor.h gives the blank and the tabs that a line needs at a given place. I use it for the outermost pasted line, and every other line gets its additional tabs on top. If IndentPrefix returns a blank and two tabs for the target, the three lines above arrive with two, three and two tabs, so the block keeps its shape.

The obvious alternative is to call InsertLine once per pasted line. It indents each line for its place but knows nothing of the tabs the line had before, so I would be relying on it to rebuild the nesting, including the closing "Bis" and "Ende Wenn" lines, and it makes no such promise. It also takes Windows-1252 bytes, while clipboard text is Unicode. Handing the finished strings to QListWidget::insertItems avoids a second translation in this file and inserts everything in one step. ListBoxLines keeps no copy of the lines, so the core sees the new ones immediately.

The position follows the rule that InsertLine already has: before the current line, but never before line 0. With line 0 current and two lines on the clipboard, they become lines 1 and 2, and line 3, the one they were inserted before, becomes current and selected. A second paste then continues below the first. If the list has no line at the insertion position, for instance because it holds only one line, the paste does nothing instead of placing text after the end of the program.

Clipboard text can come from this list, but also from a mail or a text editor. I turn CR LF into LF before splitting, and I skip lines that contain only whitespace, which also covers a trailing line end. Trailing blanks stay, since the text of a "Schreibe" line may end in one on purpose. A tab in the middle of a statement becomes a blank, because TabCount counts tabs anywhere in a line and such a tab would shift the line's nesting. Text whose tabs were lost on the way arrives on one level, as there is nothing left to rebuild the nesting from.

"PROGRAMM" and "ENDE." need a rule of their own. Selecting the whole program and copying it is reasonable, so copying takes them like any other line. A program already has both, though, and a second "ENDE." in the middle would stop the run there. Pasting therefore leaves them out, compared without regard to case because the interpreter reads upper-cased lines. If only these two lines are on the clipboard, nothing remains to insert and the list and its selection stay untouched.

Cutting copies first and then calls Lschen2Click, the slot behind "Zeile Löschen". That way it follows the same rules as deletion does today, including the protection of the first and last line, and no second deletion routine appears here. If nothing is selected, CopyLines returns false, the clipboard keeps its content and no deletion is attempted. Today's default would copy the current line even when it is not selected, so this is a small visible difference, but it matches what the user sees marked.

For copy and paste I take the platform's standard bindings, so that Ctrl+Insert does not fall back to Qt's copy of the current line only. Cut is deliberately limited to Ctrl+X. The standard set can include Shift+Del, and ProgramEditor acts on the Delete key through ListBox1KeyUp, which probably runs on release. Shift+Del would then cut the selection and delete the next line as well when the key comes up.

The right-click handler opens the menu only while autoPopup is on, and a run switches it off. Cut and paste check the same flag, because both change the program that the interpreter is stepping through. Copying changes nothing and works during a run today, so it stays available. The shortcuts use Qt::WidgetShortcut on ListBox1, so the editable value boxes on the command tabs keep their own clipboard keys. It still has to be checked that the main window defines no shortcut on the same keys, since Qt would treat that as ambiguous.

The work goes into functions local to this file that receive the list and the line interface. They need no state of ProgramPage beyond that, so the class declaration stays as it is. I leave the popup menu's entries alone as well. The unsaved-work question should need no attention, since ProgramFiles compares the list with the lines last loaded or saved.

Tests should pin down the copy of a selection whose current line is only one of several, the tab counts after pasting a nested block at a deeper place, and a paste with line 0 current. A copied whole program pasted back should add its inner lines but no second "PROGRAMM" or "ENDE.". With SetPopupMenuAutoPopup(false), cut and paste should leave the list unchanged while copy still fills the clipboard, and a cut with nothing selected should leave both the list and the clipboard as they are.

@@ -1,13 +1,19 @@
 #include "app/program_page.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/command_tabs.h"
 #include "app/program_editor.h"
@@ -18,6 +24,63 @@
 #include "program/editor.h"
 
 namespace kelvara::gui {
+
+namespace {
+
+// A line of clipboard text: its statement and the number of tabs in front of it.
+struct PastedLine {
+    QString text;
+    int tabs = 0;
+};
+
+// Puts the selected lines on the clipboard, top to bottom; false when none is selected.
+bool CopyLines(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) texts << list.item(i)->text();
+    if (texts.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(texts.join('\n'));
+    return true;
+}
+
+// The program lines of a text, without empty lines and without "PROGRAMM" and "ENDE.",
+// which the program they go into already has.
+std::vector<PastedLine> LinesOf(QString text) {
+    text.replace("\r\n", "\n");
+    std::vector<PastedLine> lines;
+    for (const QString& line : text.split('\n')) {
+        qsizetype start = 0;
+        while (start < line.size() && line[start].isSpace()) ++start;
+        // Tabs count as nesting wherever they stand in a line.
+        QString statement = line.mid(start);
+        statement.replace('\t', ' ');
+        const QString word = statement.trimmed();
+        if (word.isEmpty() || word.compare("PROGRAMM", Qt::CaseInsensitive) == 0
+            || word.compare("ENDE.", Qt::CaseInsensitive) == 0) continue;
+        lines.push_back({statement, static_cast<int>(line.left(start).count('\t'))});
+    }
+    return lines;
+}
+
+// Inserts the lines before the current one, never before line 0, and selects the line
+// they were inserted before. The outermost get the indentation of the place, the others
+// their further tabs on top: the interpreter pairs the lines of a block by their tabs.
+void PasteLines(QListWidget& list, LineList& program, const std::vector<PastedLine>& lines) {
+    const int at = std::max(program.CurrentLine(), 1);
+    if (lines.empty() || at >= program.Count()) return;
+    int outermost = lines.front().tabs;
+    for (const auto& l : lines) outermost = std::min(outermost, l.tabs);
+    const QString indent = QString::fromStdString(IndentPrefix(program, at));
+    QStringList texts;
+    for (const auto& l : lines) texts << indent + QString(l.tabs - outermost, '\t') + l.text;
+    list.insertItems(at, texts);
+    const int next = at + static_cast<int>(lines.size());
+    program.ClearSelection();
+    program.SetCurrentLine(next);
+    program.SetSelected(next, true);
+}
+
+} // namespace
 
 ProgramPage::ProgramPage(Station& s) : QWidget(nullptr), station(s) {
     auto* layout = new QVBoxLayout(this);
@@ -30,6 +93,7 @@
 
     ListBox1 = new QListWidget(Splitter1);
     ListBox1->setObjectName("ListBox1");
+    // Several lines at once, for deleting, copying and cutting.
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QFont mono("Liberation Mono");
     mono.setStyleHint(QFont::Monospace);
@@ -92,6 +156,22 @@
     connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (autoPopup) PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(pos));
     });
+    // The clipboard keys take whole program lines while the list has the focus. Copying
+    // goes on during a run; cutting and pasting change the program and rest like the menu.
+    const auto onListKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(ListBox1);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onListKeys(QKeySequence::keyBindings(QKeySequence::Copy), [this] { CopyLines(*ListBox1); });
+    // Not Shift+Del, a standard key for it too: the list's Delete key would delete again.
+    onListKeys({QKeySequence(Qt::CTRL | Qt::Key_X)}, [this] {
+        if (autoPopup && CopyLines(*ListBox1)) programEditor->Lschen2Click();
+    });
+    onListKeys(QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+        if (autoPopup) PasteLines(*ListBox1, *listLines, LinesOf(QGuiApplication::clipboard()->text()));
+    });
     // Shift+F10 opens the menu at the current line, as the menu key does.
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), ListBox1, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, [this] {
